When the piggy wheel stops and the result appears, the slices look exactly as they did during the spin. The player gets only the description text and has to work out which slice was won. Make the won slice stand out as the result appears: it should pulse briefly and stay larger than the others, which become slightly smaller, until the panel is hidden. A new opening must start with all slices at normal size, and closing without a result must mark nothing. The claim button should appear when it does today.

When the turn is over, SpinRoutine moves the view to Stage::Result, fills v.Result with the item's description and calls Apply. As far as the wheel itself goes, Apply only writes view.WheelRotation to the Slices transform, and that value does not change between the spin and the result. So the result arrives as a line of text while the slices look the same as before. The player has to match the text to a label, and nothing on the wheel helps with that.

The information needed is already there. SpinAnswered stores the index it receives in _selectedIndex, and the slices are children of _parts.Slices in the same order as the labels, so the index leads straight to the right child. Transform offers SetLocalScale, which changes neither the position nor the rotation of a piece. That makes scale a safe way to mark a slice, because the layout stays as it is.

I want the lasting mark to be set in Apply, because Apply is where a view becomes scene state. If SpinRoutine set the scale once and Apply knew nothing of it, a new opening could inherit old scales whenever its labels and poses match and the pieces are kept. With Apply writing a scale for each child on every call, the sizes follow from the stage and the index. A view in Opening puts everything back to 1 without any separate cleanup.

The mark should hold in two stages, Result and Closing. Close moves the view to Closing while the content is still on screen, and a slice that shrank back at the moment of the claim would look like a glitch. Including Closing brings a risk, though: the panel can also be closed without a spin, and then _selectedIndex would still name the slice of an earlier opening. So Open sets _selectedIndex to -1, and Apply marks a slice only when the index is 0 or more. A failed spin leaves it at -1 too, because only an answer sets it.

The index comes from outside this class, so it might lie beyond the slices. In that case shrinking the other slices would shrink the whole wheel and highlight nothing. Apply therefore also requires _selectedIndex to be below ChildCount, and otherwise all slices keep a scale of 1. The small helper that writes one scale checks the same range, so the pulse is harmless with a bad index as well.

The pulse needs time, so it is a coroutine. The class declaration has no member for it, and it does not need private access: the public State gives the stage, and the slices and the index can be passed as arguments. A free function in the anonymous namespace is enough. I start it through StartCoroutine on the wheel, so it stops with the component, and the reference it holds to the wheel stays valid for as long as it runs. The slices are passed as a Ref by value, because a coroutine should not keep a reference to a temporary.

I keep the pulse separate from the 0.4-second wait before the claim button. Splitting that wait into pulse steps would let rounding to whole frames add up and delay the button. Run beside it, two pulses of two 0.06-second halves take about 0.24 seconds, which normally ends before the button appears. At a very low frame rate the pulse can last longer, so after each wait it checks that the stage is still Result and stops otherwise. Close has by then called Apply, which leaves the won slice at its lasting size.

Another Apply can also happen during the pulse, for instance when a bank record update refreshes the spin count. It sets the won slice to 1.25 for the rest of that half, and the pulse carries on from there. That is barely noticeable and the final size is the same, so I accept it and add no extra state.

Take 8 slices, a RotateSecond of 4 and an answer with index 3. Today all eight pieces have a scale of 1 at 5 seconds and still have it when the claim button shows at 5.4. With the new behaviour, at 5 seconds child 3 goes to 1.5 and the other seven to 0.85. Child 3 then alternates with 1.25 and has settled at 1.25 before 5.4, and it keeps that size through Closing. With index 9 on the same wheel, all eight stay at 1.

A test should pin down those scales once the pulse is over, and again after the claim while the stage is Closing. It should also open the wheel again after a win, close it without spinning, and expect a scale of 1 on every slice. An out-of-range index deserves a case of its own, and so does a failed spin followed by a close. The claim button's time is worth a check too, since the pulse now runs alongside that wait. The file's opening comment presents Apply as the writer of the scene objects, so it should name the pulse as the exception.

@@ -4,7 +4,9 @@
  * which writes the scene objects and keeps it as the new _view. The slice is not picked here: a
  * press raises OnPiggySpinRequested, and the chain rests in Asking until SpinAnswered or
  * SpinFailed is called. Coroutines time the steps, and those that bring up buttons look at the
- * stage again after their wait.
+ * stage again after their wait. From Result until the panel is hidden the won slice is drawn
+ * larger and the others smaller; the won slice's short pulse is the one change to the scene made
+ * outside Apply, and it ends at the size Apply gives.
  */
 #include "progression/PiggyWheel.h"
 
@@ -24,6 +26,33 @@
 namespace {
 constexpr float OpeningSeconds = 0.2f + 0.075f;
 constexpr float CloseSequenceSeconds = 0.35f + 0.075f;
+
+// The slices' sizes once the result is known, and the won slice's size at the top of a pulse.
+constexpr float WonSliceScale = 1.25f;
+constexpr float OtherSliceScale = 0.85f;
+constexpr float PulseSliceScale = 1.5f;
+// Two pulses take 0.24 s, less than the claim button's wait of 0.4 s.
+constexpr int WonSlicePulses = 2;
+constexpr float HalfPulseSeconds = 0.06f;
+
+// An index outside the slices changes nothing.
+void ScaleSlice(engine::Transform* slices, int index, float scale) {
+  if (!slices || index < 0 || index >= slices->ChildCount()) return;
+  slices->GetChild(index)->SetLocalScale({scale, scale, 1});
+}
+
+// Started on the wheel itself, so the reference outlives the routine.
+engine::Routine PulseWonSlice(const PiggyWheel& wheel, engine::Ref<engine::Transform> slices, int won) {
+  for (int pulse = 0; pulse < WonSlicePulses; ++pulse) {
+    ScaleSlice(slices.Get(), won, PulseSliceScale);
+    co_await engine::WaitForSeconds(HalfPulseSeconds);
+    // A Close during the wait has applied the lasting size already.
+    if (wheel.State().At != PiggyWheel::Stage::Result) co_return;
+    ScaleSlice(slices.Get(), won, WonSliceScale);
+    co_await engine::WaitForSeconds(HalfPulseSeconds);
+    if (wheel.State().At != PiggyWheel::Stage::Result) co_return;
+  }
+}
 
 void Sound(Enums::MainMenuSoundTypes type) {
   if (SoundManager* sound = SoundManager::Instance()) sound->UISoundPlay(type);
@@ -94,6 +123,8 @@
   _isPanelActive = true;
   _isSpinning = false;
   _spunThisOpening = false;
+  // No slice is won yet; a close without a result must not mark the last opening's slice.
+  _selectedIndex = -1;
   // Starts from a blank view, so the last opening's rotation, result and warning are gone.
   View v;
   v.Shown = true;
@@ -160,6 +191,7 @@
 
 void PiggyWheel::SpinAnswered(int index, PiggyBankInventoryType kind) {
   if (_view.At != Stage::Asking) return;
+  // Apply marks this slice once the stage is Result.
   _selectedIndex = index;
   _reward = kind;
   View v = _view;
@@ -197,6 +229,8 @@
   v.At = Stage::Result;
   v.Result = data ? data->Description : std::string();
   Apply(v);
+  // Runs beside the wait below, so the claim button's time does not depend on the pulse.
+  StartCoroutine(PulseWonSlice(*this, _parts.Slices, _selectedIndex));
   co_await engine::WaitForSeconds(0.4f);
   if (_view.At != Stage::Result) co_return;
   // Copied afresh, since a record update during the wait may have changed the spin count, and the
@@ -266,7 +300,18 @@
       piece->AddComponent<engine::Text>()->SetText(view.SliceLabels[i]);
     }
   }
-  if (_parts.Slices) _parts.Slices->SetLocalEulerAngles({0, 0, view.WheelRotation});
+  if (_parts.Slices) {
+    _parts.Slices->SetLocalEulerAngles({0, 0, view.WheelRotation});
+    // Closing keeps the mark, since the content stays visible until the panel is hidden. Every
+    // other stage puts the slices back to their normal size.
+    const int count = _parts.Slices->ChildCount();
+    const bool marked = (view.At == Stage::Result || view.At == Stage::Closing) && _selectedIndex >= 0 &&
+                        _selectedIndex < count;
+    for (int i = 0; i < count; ++i) {
+      const float markedScale = i == _selectedIndex ? WonSliceScale : OtherSliceScale;
+      ScaleSlice(_parts.Slices.Get(), i, marked ? markedScale : 1.0f);
+    }
+  }
   if (_parts.SpinCount) _parts.SpinCount->SetText(view.SpinCount);
   if (_parts.Result) _parts.Result->SetText(view.Result);
   if (_parts.Warning) _parts.Warning->SetText(view.Warning);
